InputPin::Receive answers S_OK for a sample that carries a new media type, even when the pin does not accept that type. While streaming, it should refuse such a sample with VFW_E_TYPE_NOT_ACCEPTED, so that data in an unusable format is not processed as if it were valid.

An upstream pin announces a format change in mid-stream by attaching a media type to the sample. The present Receive rejects a null sample and then returns whatever CheckStreaming says, so it never looks at an attached type. A derived pin that relies on this answer can go on to read the buffer in the wrong format.

I put the test in Receive and not in CheckStreaming, because CheckStreaming has no sample to inspect and the in-place filter also calls it directly. An override that calls only CheckStreaming therefore does not get the new test. CheckMediaType already decides whether the pin accepts a type, so I reuse it. I take no filter lock, because the streaming thread must never take that lock. Receive only validates the type and does not record it as the connection type, which leaves applying the new format to the derived pin.

The state check has to stay first, so that a stopped or flushing pin gives the same answer as today without touching the sample. GetMediaType answers S_FALSE when there is no new type, and that sample passes. I treat E_NOTIMPL the same way, since such a sample cannot announce a change, but I return any other failure because the format is then unknown. The returned media type is a task-memory copy, so it must be freed whether or not it is accepted. CheckMediaType may refuse with S_FALSE, which from Receive would look like flushing, so every refusal becomes VFW_E_TYPE_NOT_ACCEPTED.

Take a streaming pin that accepts only RGB32 and a sample carrying a YUY2 type: Receive returns S_OK today and will return VFW_E_TYPE_NOT_ACCEPTED. A sample with no attached type gives S_OK both before and after. Tests should pin down both of these, an attached type that the pin accepts, and a stopped pin, which must still answer VFW_E_WRONG_STATE for a sample with an unacceptable type.

@@ -10,6 +10,7 @@
 #include <vfwmsgs.h>
 
 #include "base_filter.h"
+#include "media_type.h"
 
 namespace plex::dshow {
 
@@ -124,8 +125,24 @@
     if (!sample) {
         return E_POINTER;
     }
-    // Only checks the state; a derived pin does the work after this check.
-    return CheckStreaming();
+    // Only checks the state and a new media type; a derived pin does the work after these checks.
+    HRESULT hr = CheckStreaming();
+    if (hr != S_OK) {
+        return hr;
+    }
+    // S_FALSE means the format is unchanged; a sample without media types cannot change it either.
+    AM_MEDIA_TYPE* newType = nullptr;
+    hr = sample->GetMediaType(&newType);
+    if (FAILED(hr) && hr != E_NOTIMPL) {
+        return hr;
+    }
+    if (hr != S_OK || !newType) {
+        return S_OK;
+    }
+    hr = CheckMediaType(*newType);
+    DeleteMediaType(newType);
+    // CheckMediaType may refuse with S_FALSE, which the upstream pin would take for flushing.
+    return hr == S_OK ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT STDMETHODCALLTYPE InputPin::ReceiveMultiple(IMediaSample** samples, long count, long* processed)
